`register_templates` is one long function that registers tiles, enemies, the bomb, flames, effects and controls in a row, so a single group is hard to find. Values that belong together are also written several times. The enemy's scale is repeated in its picture and collider sizes, tiles repeat theirs, and the direction pad's control offsets are worked out by hand from two other sizes. Changing one value can silently leave another wrong.

Please organise the registration by group and state each of these related values once. Registered paths, names, pictures, animations, sizes and handlers must stay exactly as they are.

`register_templates` currently does everything in one body. It registers the brick, the stone and the invisible tile, then loops over five enemy kinds. After that come the bomb, four flames, two effects, the `bomb_enemy` object, the bomb button and the joystick, and finally the call to `add_shared_canvas_templates`. Nothing in it is wrong at run time. The trouble is that the only structure is the order of the `t.add` calls, and several facts that depend on each other are spelled out separately.

The enemy factory shows this best. The value 3 appears in `local_scale` twice, in the argument to `picture`, and twice more as the divisor in the collider size. These have to agree, because the local sizes are divided by the scale that the object multiplies back in. If someone changed only `local_scale` to 4, the picture would still be 0.9 / 3 = 0.3 locally and would show as 1.2 units instead of 0.9. The collider would grow from 0.6 to 0.8 units, and no compiler message would point at it.

The tiles have a smaller version of the same problem. The brick and the stone each pass `6.0f` to `tile_object`, and the comment in the brick factory says that this scale must agree with what `BrickRules::hit_by_flame` sets after a hit. A constraint on a number is easier to respect when the number stands in one place directly below the comment. I give the tile group one `scale` constant and move the comment to it. The invisible tile keeps its own scale of 1, because it has no picture and never went along with the other two.

The flames and effects are six nearly identical `t.add` calls. What tells them apart is a path, a name that is also the animation, and a picture index. The allocation of the indices is explained only in a comment: 0 to 3 for the flames, 4 and 5 for the effects. That is a table written out as code, so I write it as a table. A small struct, `FlameSheetPiece`, holds the three values, and two constant arrays list the flames and the effects.

I keep two arrays and not one with a flag, because the two groups are built by different helpers. `pieces::flame` and `pieces::effect` give their objects different parts, and a flag would only move that choice into a branch inside the factory. With two arrays, each loop states which helper it uses, and moving an entry between the arrays is a visible decision. The name is passed twice to each helper, as object name and as animation, which is what the small local `flame` wrapper does today. That wrapper then has no callers left, so it goes.

Lifetime needs care in the loops. A factory is stored in the registry and runs later, so it must not keep a reference to a loop variable. I capture `piece` by value, just as the enemy loop captures `k`. The copied struct contains `std::string_view` members, but these refer to string literals and to the `path` constants, which live as long as the program. So the copies held by the registry stay valid.

For the tile scale I use a `static constexpr` local, because two captureless lambdas read it and a static needs no capture. The enemy scale is used only inside its own factory, so a plain `constexpr` local within the lambda is enough. I considered moving both to namespace scope, but neither value means anything outside its group, and a name such as `scale` would be far too general there.

The direction pad has the same kind of coupling. The pad is 212 px square, a control is 72 px wide, and the offset 70 is written four times in the table. The comment explains that 70 + 36 = 106 is exactly half of the pad. In other words, 70 is not an independent choice but follows from the other two sizes. I name the two sizes and compute the offset as half their difference.

With the present sizes the new formula gives 0.5 * (212 - 72) = 70, which a float represents exactly, so the four positions are identical to today's. If a maintainer later makes the controls 80 px wide, the present lines still place them at 70 and their outer edge ends up at 110, 4 px outside the pad. Under the new lines the offset becomes 66, and the edge stays at 106. This matters beyond the bomber round, because the maze module also builds its pad through `direction_pad`.

For the grouping itself, I turn each stretch of the body into its own function in the unnamed namespace: tiles, enemies, blasts and controls. `register_templates` then calls them in the present order and ends with the shared canvas templates. The blast group holds the bomb, its flames, the effects and `bomb_enemy`, because the bomb and `bomb_enemy` are given the paths of flames, and the effects show what a flame does to a brick or an enemy. I pass only the `TemplateRegistry` to these functions, since the factories receive their own `Engine&` when they run.

A more ambitious alternative would be one big table for all templates. I decide against it. The bomb has a child object and four paths to fill in, the brick and the enemies carry components, and the controls need handlers. A table wide enough for all of that would be harder to read than the factories. The flame sheet entries are the one place where the factories really differ only in data.

Tracing one entry confirms that the results are unchanged. Today a copy of `path::flame_tip` comes from `flame(e, "explo_ngon", 2)`, which calls `pieces::flame` with that name, picture 2 of `art::flame_sheet` and "explo_ngon" as animation. Under the new lines the third entry of `flame_pieces` supplies the same path, name and index to the same helper. An enemy of kind 2 still gets picture 2, a local picture size of 0.3, a collider of 0.6 / 3 = 0.2 and the animation "bomber_enemy_2".

The public side does not move. `register_templates` keeps its signature, and so does `direction_pad`. No path is registered twice or left out, which is important because the registry treats a second registration of a path as a programming error. The comments that described the old layout also have to follow: the note about the picture indices moves to the tables, and the opening comment of the file now mentions the groups.

A test should pin down what callers can observe. After `register_templates`, each flame and effect path should yield an object with the expected name and sprite index. A copy of an enemy should have a scale of 3 and a picture size of 0.3. For the pad, the four controls should sit 70 px from the centre in their directions and be 72 px square. Such checks should pass both before and after the work, which is the right property for a change that is meant to alter only how the definitions are organised.

@@ -5,6 +5,9 @@
  * names and handlers as arguments so that other screens can use them too. Components receive the
  * paths of what they create later, such as a bomb its flames, which ties the templates together by
  * path and not by object. Sizes are given in world units and divided by the object's scale.
+ *
+ * Each group of templates (tiles, enemies, blasts, controls, shared canvas pieces) has a function
+ * of its own, and `register_templates` calls them in turn.
  */
 #include "bomber/bomber_templates.h"
 
@@ -73,7 +76,11 @@
 
 GameObject& direction_pad(Engine& e, const PadHandlers& handlers) {
     GameObject& pad = e.create_object("joystick");
-    pad.add_ui({}, {212.0f, 212.0f});
+    // A control's outer edge lies on the pad's edge, so its centre is (212 - 72) / 2 = 70 px out.
+    constexpr float pad_size = 212.0f;
+    constexpr float control_size = 72.0f;
+    constexpr float offset = 0.5f * (pad_size - control_size);
+    pad.add_ui({}, {pad_size, pad_size});
     pad.add_sprite(std::string(art::pad_sheet), 4);
     struct Control {
         const char* name;
@@ -81,17 +88,15 @@
         int icon;
         const std::function<void()>* press;
     };
-    // A control's centre lies 70 px out and it is 72 px wide, so its outer edge is at 70 + 36 =
-    // 106, exactly half of the 212 px pad. The third value is the picture's index in the pad
-    // sheet.
-    const Control controls[] = {{"joystick_up", {0.0f, 70.0f}, 0, &handlers.up},
-                                {"joystick_right", {70.0f, 0.0f}, 1, &handlers.right},
-                                {"joystick_down", {0.0f, -70.0f}, 2, &handlers.down},
-                                {"joystick_left", {-70.0f, 0.0f}, 3, &handlers.left}};
+    // The third value is the picture's index in the pad sheet.
+    const Control controls[] = {{"joystick_up", {0.0f, offset}, 0, &handlers.up},
+                                {"joystick_right", {offset, 0.0f}, 1, &handlers.right},
+                                {"joystick_down", {0.0f, -offset}, 2, &handlers.down},
+                                {"joystick_left", {-offset, 0.0f}, 3, &handlers.left}};
     for (const Control& c : controls) {
         // Its press walks; its release is the pad's release test.
         GameObject& b = e.create_object(c.name, &pad);
-        b.add_ui(c.position, {72.0f, 72.0f});
+        b.add_ui(c.position, {control_size, control_size});
         b.add_sprite(std::string(art::pad_sheet), c.icon);
         Button& button = b.add_button();
         // The table only points at the caller's handlers, which live as long as this call. The
@@ -144,11 +149,23 @@
 using pieces::picture;
 using pieces::tile_object;
 
-// `name` serves both as the object's name and as its animation, so changing it in a template below
-// changes the animation that is played.
-GameObject& flame(Engine& e, std::string_view name, int index) {
-    return pieces::flame(e, name, art::flame_sheet, index, name);
-}
+// A template that shows picture `index` of the flame sheet. `name` serves both as the object's name
+// and as its animation, so changing it in a table below changes the animation that is played.
+struct FlameSheetPiece {
+    std::string_view path;
+    std::string_view name;
+    int index;
+};
+
+// Built by `pieces::flame`: they burn what they touch and remove themselves.
+constexpr FlameSheetPiece flame_pieces[] = {{path::flame_middle, "explo_giua", 0},
+                                            {path::flame_segment, "explo_ngang", 1},
+                                            {path::flame_tip, "explo_ngon", 2},
+                                            {path::flame_effect, "explo_add", 3}};
+
+// Built by `pieces::effect`: only a picture, which whoever creates it must remove.
+constexpr FlameSheetPiece effect_pieces[] = {{path::brick_crumble, "brick_anim", 4},
+                                             {path::enemy_die, "enemy_die", 5}};
 
 void add_shared_canvas_templates(Engine& engine) {
     TemplateRegistry& t = engine.templates();
@@ -173,42 +190,50 @@
     kit::register_board_template(engine);
 }
 
-}  // namespace
-
-void register_templates(Engine& engine) {
-    TemplateRegistry& t = engine.templates();
-
+void add_tile_templates(TemplateRegistry& t) {
+    // The scale of the tiles with a picture. It must agree with the scale `BrickRules::hit_by_flame`
+    // sets after each hit, or a brick would change size.
+    static constexpr float scale = 6.0f;
     t.add(std::string(path::brick), [](Engine& e) -> GameObject& {
-        // Scale 6 must agree with the scale `BrickRules::hit_by_flame` sets after each hit, or the
-        // tile would change size.
-        GameObject& o = tile_object(e, tile::brick, art::main_sheet, art::brick_sprite, 6.0f);
+        GameObject& o = tile_object(e, tile::brick, art::main_sheet, art::brick_sprite, scale);
         o.add<bomber_brick>().brick_anim = std::string(path::brick_crumble);
         return o;
     });
     t.add(std::string(path::stone), [](Engine& e) -> GameObject& {
-        return tile_object(e, tile::stone, art::main_sheet, art::stone_sprite, 6.0f);
+        return tile_object(e, tile::stone, art::main_sheet, art::stone_sprite, scale);
     });
     t.add(std::string(path::brick_off), [](Engine& e) -> GameObject& {
         // Invisible: it only marks a bomb's cell as solid while shown.
         return tile_object(e, tile::empty, {}, 0, 1.0f);
     });
+}
+
+void add_enemy_templates(TemplateRegistry& t) {
     for (int k = 0; k < 5; ++k) {
         // `k` is captured by value because the factory runs long after the loop has ended. The
         // kind picks the name, the picture and the animation, so kind 2 shows picture 2 and plays
         // "bomber_enemy_2".
         t.add(std::string(path::enemy[k]), [k](Engine& e) -> GameObject& {
+            // The picture and the collider are divided by it, so they keep their size in the world
+            // whatever it is.
+            constexpr float scale = 3.0f;
+            // 0.6 units in the world, which leaves 0.2 on each side in a corridor one cell wide.
+            constexpr float body_cells = 0.6f;
             GameObject& o = e.create_object(std::string(object_name::enemy[k]));
             o.set_tag("enemy");
-            o.local_scale = {3.0f, 3.0f, 1.0f};
-            picture(o, art::enemy_sheet, k, 3.0f, 0.9f, art::order_enemy);
+            o.local_scale = {scale, scale, 1.0f};
+            picture(o, art::enemy_sheet, k, scale, 0.9f, art::order_enemy);
             o.add_animator("bomber_enemy_" + std::to_string(k));
             o.add_body(BodyType::kinematic);
-            // 0.6 units in the world, which leaves 0.2 on each side in a corridor one cell wide.
-            o.add_box_collider({0.6f / 3.0f, 0.6f / 3.0f});
+            o.add_box_collider({body_cells / scale, body_cells / scale});
             o.add<bomber_enemy_move>().die_ani = std::string(path::enemy_die);
             return o;
         });
     }
+}
+
+// The bomb and what a blast leaves on the field.
+void add_blast_templates(TemplateRegistry& t) {
     t.add(std::string(path::bomb), [](Engine& e) -> GameObject& {
         GameObject& o = e.create_object("bomb");
         o.add_box_collider({0.8f, 0.8f});
@@ -226,25 +251,26 @@
         look.add_animator("bomb");
         return o;
     });
-    // Pictures 0 to 3 of the flame sheet belong to the four flames; 4 and 5 belong to the crumble
-    // and enemy death effects.
-    t.add(std::string(path::flame_middle),
-          [](Engine& e) -> GameObject& { return flame(e, "explo_giua", 0); });
-    t.add(std::string(path::flame_segment),
-          [](Engine& e) -> GameObject& { return flame(e, "explo_ngang", 1); });
-    t.add(std::string(path::flame_tip), [](Engine& e) -> GameObject& { return flame(e, "explo_ngon", 2); });
-    t.add(std::string(path::flame_effect), [](Engine& e) -> GameObject& { return flame(e, "explo_add", 3); });
-    t.add(std::string(path::brick_crumble),
-          [](Engine& e) -> GameObject& { return pieces::effect(e, "brick_anim", 4, "brick_anim"); });
-    t.add(std::string(path::enemy_die),
-          [](Engine& e) -> GameObject& { return pieces::effect(e, "enemy_die", 5, "enemy_die"); });
+    // `piece` is captured by value, since the factories outlive the loops.
+    for (const FlameSheetPiece& piece : flame_pieces) {
+        t.add(std::string(piece.path), [piece](Engine& e) -> GameObject& {
+            return pieces::flame(e, piece.name, art::flame_sheet, piece.index, piece.name);
+        });
+    }
+    for (const FlameSheetPiece& piece : effect_pieces) {
+        t.add(std::string(piece.path), [piece](Engine& e) -> GameObject& {
+            return pieces::effect(e, piece.name, piece.index, piece.name);
+        });
+    }
     t.add(std::string(path::bomb_enemy), [](Engine& e) -> GameObject& {
         // Has no picture or collider of its own, and its component is given only the middle flame.
         GameObject& o = e.create_object("bomb_enemy");
         o.add<bomb_enemy>().giua_anim = std::string(path::flame_middle);
         return o;
     });
-
+}
+
+void add_control_templates(TemplateRegistry& t) {
     t.add(std::string(path::put_bomb), [](Engine& e) -> GameObject& {
         // The handler is made from the member function and not from a bomber object, so the
         // template can be registered before any bomber exists.
@@ -253,7 +279,16 @@
     t.add(std::string(path::joystick), [](Engine& e) -> GameObject& {
         return pieces::direction_pad(e, pieces::pad_handlers<bomber_play_new>());
     });
-
+}
+
+}  // namespace
+
+void register_templates(Engine& engine) {
+    TemplateRegistry& t = engine.templates();
+    add_tile_templates(t);
+    add_enemy_templates(t);
+    add_blast_templates(t);
+    add_control_templates(t);
     add_shared_canvas_templates(engine);
 }
 
